The remembered pointer position, which the core can read at any time, changes in a document view only when the mouse moves there. When the pointer enters a view, the view becomes the pointer's window, but the position still belongs to wherever the pointer was before. A press or release that comes without a preceding move leaves it stale as well, so core code that reads the pointer while handling a click can get a different place from the click itself. Pointer window and position should agree after presses, double clicks, releases and enters too. The last-move record should keep following moves only.

The core has two ways to learn where the mouse is. It gets a position inside a click record, and it can ask for the remembered pointer, which consists of PointerWindow, PointerX and PointerY and is read through calls such as Wimp_ReadPointer. In this view only mouseMoveEvent calls StorePointerPosition. The press code fills its click block and starts the tracker, mouseReleaseEvent just calls TrackMouseUp, and enterEvent sets PointerWindow without touching the position.

The enter case is the clearest fault, because it makes the remembered state contradict itself. Suppose the last move happened in another view at x 120, y 45, and the pointer then enters this view at x 5, y 10. Under the present lines PointerWindow names this view while the position remains 120, 45, which are coordinates of the other view. Anything that reads the pair before the next move gets a point that never existed in this window. With the position stored on entry, the pair is this window with 5, 10.

The press case needs no change of window. A press can arrive without a move just before it, for example from a touch screen or after a popup has closed under a still cursor. If the remembered point is 120, 45 and the press is at x 30, y 40, the click block carries y as -40, while the remembered pointer still says 45 downwards. Once the press records its own point, the remembered position is 30, 40, and Wimp_ReadPointer, which negates y, should then agree with the click block.

The order inside the press matters. The point has to be stored before TrackMouseDown runs and before the click is handed on, because the code that reads the pointer is most likely the code that handles the click. Storing it afterwards would only help later readers. I therefore record it as soon as the click block is filled, for every button code and not just for kClickSingle, since a secondary or double click can lead to the same question about where the pointer is.

The release follows the same rule. TrackMouseUp probably runs the end callback of a drag, and that callback has good reason to ask where the drag ended. Recording first means it finds the release point rather than the last move that happened to be delivered. A release outside the view during a drag gives coordinates beyond its edges, but they are still relative to this view and PointerWindow is set to this view with them, so the pair stays consistent. Moves during a drag already behave that way.

LastPointerEventWindow and LastPointerEventPosition stay with mouseMoveEvent alone. They are documented as describing the last pointer move or drag and are handed to idle callbacks, so writing them from presses or enters would change their meaning. For this reason I do not simply route every event through the whole body of the move handler. The shared part is smaller: set PointerWindow and call StorePointerPosition with the same point.

I put that shared part into a file-local helper, with a second one that converts a QPoint into a PointerPoint. PointerPoint holds the vertical coordinate first, which is easy to get backwards, and four handlers need the conversion. Writing it once keeps the explanation in one place, and no declaration has to change. In the move handler I assign the two last-event variables first and call the helper after them, so everything StorePointerPosition could look at is already set when it runs, just as it is today.

Enters need one extra check. As far as I know, Qt can send an enter event when it does not yet know the cursor position, and it then passes a point far outside the widget. Narrowed to 16 bits, such a point would become an arbitrary number. A genuine enter lies inside the view, so I store the position only when rect() contains it. Otherwise the handler sets PointerWindow alone, which is exactly what it does now.

TrackMouseDown or the click dispatcher may already store a position of their own; that still has to be checked. It would not conflict as long as they use the same view coordinates, because the same point would simply be written twice. ScannedView works out its button codes itself, so it probably has its own press path, and I would check separately what that path records.

A test should first set the remembered pointer to 120, 45 and then send a press at 30, 40 with no move, expecting PointerX 30 and PointerY 40 and the last-event variables unchanged. It is worth reading the pointer from inside the click handler too, because that pins down the order. Similar cases fit a release and an enter inside the view. An enter with a point outside rect() should change PointerWindow and leave the position alone, and a move should still update both records.

@@ -1,8 +1,9 @@
 /*
  * Shows a backing image on screen and passes input on to the core. A paint first lets the redraw
  * handler update the dirty rectangle of the image, then copies that rectangle to the widget.
- * Presses become click blocks, moves update the shared pointer state, and keys go to the installed
- * handler.
+ * Presses become click blocks, and keys go to the installed handler. Enters, moves, presses and
+ * releases all update the shared pointer window and position; only moves update the record of the
+ * last pointer event.
  */
 #include "desktop/DocumentView.h"
 
@@ -12,6 +13,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// The vertical coordinate comes first: x 120, y 45 is stored as {45, 120}.
+PointerPoint ToPointerPoint(const QPoint& p)
+{
+    return PointerPoint{static_cast<std::int16_t>(p.y()), static_cast<std::int16_t>(p.x())};
+}
+
+// Sets the pointer's window together with its position, so that the core never reads a position
+// that belongs to another view.
+void RecordPointer(window_handle window, PointerPoint point)
+{
+    PointerWindow = window;
+    StorePointerPosition(point);
+}
+
+}  // namespace
 
 DocumentView::DocumentView(QWidget* parent) : QWidget(parent)
 {
@@ -78,6 +98,9 @@
     click.mouse.buttons = ClickButtonCode(event->button(), event->modifiers(), isDouble);
     click.mouse.window = window_;
     click.mouse.icon = -1;
+    // A press can come without a move before it. Recorded before the click is handed on, so that a
+    // handler that reads the pointer finds the place of the click.
+    RecordPointer(window_, ToPointerPoint(p));
     if (click.mouse.buttons == kClickSingle)
         TrackMouseDown(window_, static_cast<std::int16_t>(p.x()), static_cast<std::int16_t>(p.y()),
                        kPressCodeSingle);
@@ -92,20 +115,29 @@
 void DocumentView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // The vertical coordinate comes first: x 120, y 45 is stored as {45, 120}.
-    const PointerPoint point{static_cast<std::int16_t>(p.y()), static_cast<std::int16_t>(p.x())};
-    PointerWindow = window_;
+    const PointerPoint point = ToPointerPoint(p);
+    // Moves alone set the last pointer event, which is handed to idle callbacks.
     LastPointerEventWindow = window_;
     LastPointerEventPosition = point;
-    StorePointerPosition(point);
+    RecordPointer(window_, point);
     TrackMouseDragged(window_, p.x(), p.y(), dragIcon_);
 }
 
-void DocumentView::mouseReleaseEvent(QMouseEvent*) { TrackMouseUp(window_); }
+void DocumentView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Recorded first, so that whatever runs at the end of a drag finds the point of the release.
+    RecordPointer(window_, ToPointerPoint(event->position().toPoint()));
+    TrackMouseUp(window_);
+}
 
 void DocumentView::enterEvent(QEnterEvent* event)
 {
     PointerWindow = window_;
+    // Qt may pass a point far outside the view when it does not know the cursor position; such a
+    // point must not replace the remembered one.
+    const QPoint p = event->position().toPoint();
+    if (rect().contains(p))
+        RecordPointer(window_, ToPointerPoint(p));
     QWidget::enterEvent(event);
 }
 
